The runtime tests for complex EXP, LOG and SQRT check the half kind only at a few hand-picked operands, so a half result that is several units off elsewhere goes unnoticed. Measure the accuracy of the three half functions against the quad functions along the real and imaginary axes, and at random operands across the kind's normal range. For operands on the real axis, also pin down the exact zero parts and which side of the branch cut LOG and SQRT choose. The existing checks and their sample sequence must stay as they are, and the address-sanitizer build should do less work.

The opening comment promises special values and samples against cexpq, clogq and csqrtq for the single, double and half complex kinds. The half lines at the end of the EXP, LOG and SQRT tests do not live up to that. They compare a handful of operands with known bit patterns, such as (1, 0) for EXP, (-1, 0) for LOG and (-4, 0) for SQRT. Those operands are good for signs and special values, but they say little about accuracy over the rest of the range.

A concrete case is the square root of (2, 0). The half pattern of 2 is 0x4000, and the correctly rounded real part is 0x3DA8, which is 1.4140625. If __ZUNf90_sqrt_hc returned 0x3DA0 instead, the SQRT test would still pass, because none of its half operands is 2. Measured in units of 2**(1 - p) with p = 11, the right answer is about 0.11 units off and the wrong one about 5.8 units. A bound of 2 separates them clearly.

The half kind is small enough that sampling need not be the only tool. The non-negative finite halves are the bit patterns below 0x7C00, which makes 31744 values, so I can walk a whole axis. I do that in each of the three tests, next to the half checks that are already there, because the claims differ from function to function.

The error measure already exists in the shared test header: normwise takes the significand width and has a case for p = 11. It returns -1 when the reference is above 65504 or when its larger part is below the smallest normal half. A sweep can therefore run over operands whose exponential overflows or vanishes without special handling. I only add normwise_hc, which unpacks the two halves of an HComplex and passes 11.

For EXP I sweep both signs on both axes. At (11, 0) the reference is about 59874.14 and the nearest half is 59872, an error of roughly 0.04 units, well inside the bound. At (11.09375, 0) the reference is about 65759, so normwise gives -1 and the accuracy check does not apply. The imaginary part is still required to be an exact positive zero there. That agrees with the existing check in which the operand (89, 0) gives (0x7C00, 0).

On the real axis, LOG allows a sharper statement than an error bound. The operands x, (-x, +0) and (-x, -0) have the same modulus, so the three results must share the same real part. Only the imaginary part changes, to zero, pi and -pi rounded to half. I compare those patterns exactly, which extends the existing branch-cut checks at -1 to the whole negative axis. The sweep starts at bit pattern 1, because the logarithm of zero is a pole and the lines just above already check it together with its flag.

The point x = 1 needs a separate line. Its logarithm is zero, so normwise has nothing to divide by and returns -1, and the sweep would accept any real part there. I add an exact check that the result is (0, 0). Its neighbours need no such care: the closest half below 1 has a logarithm of about -4.9e-4, which is still a normal half, so the sweep measures it properly.

SQRT gets the same treatment. For a non-negative x the result is (r, 0). For (-x, +0) it must be (0, r), and for (-x, -0) it must be (0, -r). Because r sits in the low 16 bits, the expected patterns can be formed with hc from the result for x. Zero can stay in this sweep: (-0, -0) gives (0, -0), which matches the first half check the test already makes.

Sweeping the axes says nothing about operands with two nonzero parts, so I also add a sampling test for the half kind. It draws the modulus log-uniformly between 2**-14 and 2**15 and the argument uniformly. The upper limit stays well below 65504, so no part of an operand rounds to infinity.

The operand needs care here. A sample drawn in double is not a half, and half rounding can move it by up to half a unit before the function even runs. I therefore convert to half first and read the parts back with __ZUNf90_HReal_to_float, and those values go to the quad functions. Otherwise the test would charge the rounding of the operand to the function under test. For EXP the real part is taken modulo 11, which keeps the exponential below the half overflow limit. That remainder is exact, because both numbers are halves, so converting it back to half loses nothing.

I considered adding three more entries to the loop in AgainstQuad. Its operands probably spread far beyond what a half can hold, so the half kind needs its own distribution. Drawing more numbers from the same generator would also shift every later double and single sample, and those checks would then rest on different operands. A separate test with its own generator avoids that. I also make the comment above AgainstQuad name the kinds it covers, so the split between the two tests is clear.

In the samples, LOG is skipped where the modulus is within 1e-2 of 1. There the real part suffers cancellation, and both parts can be small when the operand is close to (1, 0). The bound is 2 units for the three functions. If the routines work in single precision or wider and then round, which is probable, the real error should stay under about 0.75 units, so the bound leaves room without hiding a result that is several units off. I also require that each function has collected at least one error figure, since a test that skipped every sample would pass without checking anything.

The full sweep calls the quad functions many times, and a sanitizer build already takes 2000 samples instead of 30000. I follow the same pattern with a stride, 1 normally and 37 under __SANITIZE_ADDRESS__, which leaves 858 patterns per sweep. An odd stride is better than a power of two here, because a power of two would keep returning to the same low significand bits.

What should be pinned down is the error bound on both axes and at general operands, the exact zero parts, and the sign of the imaginary part on the cut. I leave exception flags out of the new checks. The visible half checks settle only a few of them, and I do not want to demand an overflow or underflow flag that the half routines may not promise. The one thing still to confirm is that the three half functions meet the 2-unit bound on every swept pattern, which the first full run will show.

@@ -1,7 +1,8 @@
 // EXP, LOG and SQRT of the single, double and half complex kinds: special
 // values bit for bit with flags, signed zeros on both sides of the branch
 // cuts, the scaling thresholds and the EXP reduction, and samples against
-// libquadmath's cexpq, clogq and csqrtq.
+// libquadmath's cexpq, clogq and csqrtq.  The half kind is also swept along
+// the real and imaginary axes.
 
 #include <cfenv>
 #include <cmath>
@@ -27,8 +28,10 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int SAMPLES = 2000;
+constexpr uint32_t HALF_STRIDE = 37;  // between the bit patterns of a sweep
 #else
 constexpr int SAMPLES = 30000;
+constexpr uint32_t HALF_STRIDE = 1;
 #endif
 
 HComplex hc(uint32_t re, uint32_t im) { return re | im << 16; }
@@ -71,6 +74,12 @@
     int f = flags_of([&] { r = c.fn(&z); });
     EXPECT_TRUE(same(r.re, c.wr) && same(r.im, c.wi)) << c.name << show(z) << " = " << show(r);
     EXPECT_EQ(f & CHECKED, c.flags) << c.name << show(z) << " " << flag_names(f);
+}
+
+// The normwise error of a half result, in units of the half kind.
+double normwise_hc(HComplex h, __complex128 q)
+{
+    return normwise(__ZUNf90_HReal_to_float(h & 0xFFFF), __ZUNf90_HReal_to_float(h >> 16), q, 11);
 }
 
 TEST(ComplexExp, SpecialValuesAndReduction)
@@ -128,6 +137,17 @@
     EXPECT_EQ(__ZUNf90_exp_hc(hc(__ZUNf90_float_to_HReal(89), 0x8000)), hc(0x7C00, 0x8000));
     EXPECT_EQ(__ZUNf90_exp_hc(0), hc(0x3C00, 0));
     EXPECT_EQ(__ZUNf90_exp_hc(hcf(1, 0)), hcf(2.71828183f, 0));
+    // The finite halves on the real axis, where the imaginary part is an
+    // exact zero, and on the imaginary axis.
+    for (uint32_t bits = 0; bits < 0x7C00; bits += HALF_STRIDE)
+        for (uint32_t sign : {0u, 0x8000u}) {
+            float v = __ZUNf90_HReal_to_float(bits | sign);
+            HComplex e = __ZUNf90_exp_hc(hc(bits | sign, 0));
+            EXPECT_LE(normwise_hc(e, cexpq(cq(v, 0))), 2.0) << v << " " << show_hc(e);
+            EXPECT_EQ(e >> 16, 0u) << v << " " << show_hc(e);
+            e = __ZUNf90_exp_hc(hc(0, bits | sign));
+            EXPECT_LE(normwise_hc(e, cexpq(cq(0, v))), 2.0) << v << "i " << show_hc(e);
+        }
 }
 
 TEST(ComplexLog, BranchCutAndScaling)
@@ -182,6 +202,20 @@
     int f = flags_of([&] { h = __ZUNf90_log_hc(0); });
     EXPECT_EQ(h, hc(0xFC00, 0));
     EXPECT_EQ(f & DIV, DIV);
+    // The finite nonzero halves on the real axis: x and both sides of the
+    // cut at -x share the real part.  Then the imaginary axis.
+    EXPECT_EQ(__ZUNf90_log_hc(hc(0x3C00, 0)), hc(0, 0));
+    const HReal above = __ZUNf90_float_to_HReal(pif), below = __ZUNf90_float_to_HReal(-pif);
+    for (uint32_t bits = 1; bits < 0x7C00; bits += HALF_STRIDE) {
+        float v = __ZUNf90_HReal_to_float(bits);
+        HComplex l = __ZUNf90_log_hc(hc(bits, 0));
+        EXPECT_LE(normwise_hc(l, clogq(cq(v, 0))), 2.0) << v << " " << show_hc(l);
+        EXPECT_EQ(l >> 16, 0u) << v << " " << show_hc(l);
+        EXPECT_EQ(__ZUNf90_log_hc(hc(bits | 0x8000, 0)), hc(l & 0xFFFF, above)) << -v;
+        EXPECT_EQ(__ZUNf90_log_hc(hc(bits | 0x8000, 0x8000)), hc(l & 0xFFFF, below)) << -v;
+        l = __ZUNf90_log_hc(hc(0, bits));
+        EXPECT_LE(normwise_hc(l, clogq(cq(0, v))), 2.0) << v << "i " << show_hc(l);
+    }
 }
 
 TEST(ComplexSqrt, SignedZerosAndInfiniteParts)
@@ -240,10 +274,55 @@
     EXPECT_EQ(__ZUNf90_sqrt_hc(hcf(-3, 4)), hcf(1, 2));
     EXPECT_EQ(__ZUNf90_sqrt_hc(hc(0x7E00, 0x7C00)), hc(0x7C00, 0x7C00));
     EXPECT_EQ(__ZUNf90_sqrt_hc(hc(0xBC00, 0xFC00)), hc(0x7C00, 0xFC00));
-}
-
-// Samples log-uniform in modulus and uniform in argument, the axes and the
-// neighbourhoods of 1 and -1, against the quad functions.
+    // The finite halves on the real axis: the root of x moves to the
+    // imaginary part at -x, with the sign of the zero.  Then the imaginary
+    // axis.
+    for (uint32_t bits = 0; bits < 0x7C00; bits += HALF_STRIDE) {
+        float v = __ZUNf90_HReal_to_float(bits);
+        HComplex s = __ZUNf90_sqrt_hc(hc(bits, 0));
+        EXPECT_LE(normwise_hc(s, csqrtq(cq(v, 0))), 2.0) << v << " " << show_hc(s);
+        EXPECT_EQ(s >> 16, 0u) << v << " " << show_hc(s);
+        EXPECT_EQ(__ZUNf90_sqrt_hc(hc(bits | 0x8000, 0)), hc(0, s & 0xFFFF)) << -v;
+        EXPECT_EQ(__ZUNf90_sqrt_hc(hc(bits | 0x8000, 0x8000)), hc(0, (s & 0xFFFF) | 0x8000)) << -v;
+        s = __ZUNf90_sqrt_hc(hc(0, bits));
+        EXPECT_LE(normwise_hc(s, csqrtq(cq(0, v))), 2.0) << v << "i " << show_hc(s);
+    }
+}
+
+// Samples of the half kind, log-uniform in modulus from its smallest normal
+// number to 2**15 and uniform in argument, against the quad functions.
+TEST(ComplexExpLogSqrt, HalfAgainstQuad)
+{
+    std::mt19937_64 rng(130);
+    std::uniform_real_distribution<double> m(-14, 15), a(-pi, pi);
+    ErrorStats st[3];
+    const char *names[3] = {"exp_hc", "log_hc", "sqrt_hc"};
+    for (int i = 0; i < SAMPLES; i++) {
+        double r = std::exp2(m(rng)), t = a(rng);
+        // The reference takes the operand as rounded to half.
+        HComplex z = hcf(float(r * std::cos(t)), float(r * std::sin(t)));
+        float x = __ZUNf90_HReal_to_float(z & 0xFFFF), y = __ZUNf90_HReal_to_float(z >> 16);
+        // e^11 is within the half range; the remainder is itself a half.
+        float ex = std::fmod(x, 11.0f);
+        HComplex ez = hc(__ZUNf90_float_to_HReal(ex), z >> 16);
+        char at[64];
+        std::snprintf(at, sizeof at, "(%a, %a)", double(x), double(y));
+        st[0].add(normwise_hc(__ZUNf90_exp_hc(ez), cexpq(cq(ex, y))), at);
+        // Near |z| = 1 only the absolute error of the real part is small.
+        if (std::fabs(std::hypot(x, y) - 1) > 1e-2)
+            st[1].add(normwise_hc(__ZUNf90_log_hc(z), clogq(cq(x, y))), at);
+        st[2].add(normwise_hc(__ZUNf90_sqrt_hc(z), csqrtq(cq(x, y))), at);
+    }
+    for (int k = 0; k < 3; k++) {
+        st[k].print(names[k]);
+        EXPECT_FALSE(st[k].errors.empty()) << names[k];
+        EXPECT_LE(st[k].worst, 2.0) << names[k] << " at " << st[k].worst_at;
+    }
+}
+
+// Samples of the double and single kinds, log-uniform in modulus and uniform
+// in argument, the axes and the neighbourhoods of 1 and -1, against the quad
+// functions.
 TEST(ComplexExpLogSqrt, AgainstQuad)
 {
     std::mt19937_64 rng(129);
